Some resource-name tests promise more than they check. The test for a missing module claims that the marks are still known, but reads only one of them. The Windows-1252 test compares two unit names, so a wrong 8-bit name at another index can slip past it. The unit-name test says the shared table and the SDK strings agree, yet never compares them directly. Please make these tests cover every value state, all 24 unit indexes and each SDK string, so that a fault in one entry is caught. Existing checks must stay, and only the tests change.

The weakness is in what the tests conclude from what they read. WithoutAModuleOnlyTheMarksAreKnown constructs a CResModule from nullptr, checks that unit indexes 0 to 23 are empty, and then compares only GetMarkName(1) with "INVALID". Its name speaks of the marks in general, but value states 0, 2, 3, 4 and 5 are never read. A fault in any of those without a module would leave this test green.

A concrete case is value state 3, whose mark is "*". Suppose GetMarkName(3) came back empty for a null module. Under the present lines the test still passes, because it asks only for state 1. With the full list, state 3 is compared with "*" and fails, and the failure message carries the number 3. The result for state 1 is still compared with "INVALID", so nothing that is checked today is lost.

The test with a real module already holds the complete list of six marks and also checks that states 6 and -1 are empty. I want the same expectation in both tests, so I move the list to kMarks and the checks to a small function template, ExpectMarks. Copying the array into the second test would work too, but then two lists would have to be kept equal by hand. The template takes the CResModule by const reference, which is enough because GetMarkName is const, and it deduces the character form from the argument.

In the null-module test I also widen the unit loop by one index on each side, from -1 to 24. GetUnitName is documented as empty outside 0 to 23, and the test with a module already expects this for 24 and -1. Without a module the whole range therefore has to be empty, including both neighbours. This costs no extra lines and catches a bounds check that relies on the list having been filled from a module.

EightBitNamesAreWindows1252 has the same problem in another form. It compares index 0 with the byte 0xB0 followed by "C", and index 21 with "W/m" followed by 0xB2, and it stops there. If the 8-bit form returned a damaged name at index 12, for instance, this test would not notice. The claim is about the encoding of the 8-bit names as a whole, so all 24 indexes should take part.

For the remaining indexes I do not want to write out literals, because the server's own texts may differ from the built-in ones. Instead I load the same server into a CResModuleW as well, and expect each 8-bit name to equal win::WideToAnsi of the wide name at the same index. The two literal comparisons have to stay. They fix the actual bytes, so a mistake shared by the conversion and the 8-bit names cannot hide, and they also show that the lists are not simply empty on both sides.

Each CResModule takes over the handle it is given, so the two objects must not share one. I therefore call LoadLibraryW once for each object and keep only the path in common. Modules are loaded with dlopen, which counts references, so two loads of one file can live side by side and be freed separately. An index that the server lacks gives an empty text in both forms, and the comparison holds for it as well.

In TableRowsAndTheSdkStringsAgree, the 8-bit table is compared with the wide table, and the entries are compared with a literal list, but no line compares an entry with its table row. Today kUnitStringEntries is built from QelUnitNamesW, so the two agree by construction. If the entries were ever written out separately, the agreement would rest on two independent sets of expectations. A direct comparison inside the existing loop states what the test name says.

The mapping needs care because the ids have a gap. Entries 0 to 23 are the unit rows and start at kQelFirstUnitName, which is 6, so entry 0 with id 1000 belongs to table row 6. Entries 24 and 25 are the distance units and start at kQelFirstDistUnitName, which is 31. Entry 24 with id 1100 therefore has to equal row 31, which is "m", and entry 25 has to equal row 32, "ft". A plain offset of 6 would take entry 24 to row 30, the text of "no unit", which would be wrong.

The same test also leaves the first six entries of the table without a literal expectation, since it only checks that the 8-bit and wide forms match each other. A wrong mark entered in both forms would pass there. I compare those entries with kMarks too. I wrap both sides in std::u16string, as the loop over the entries does, so that the texts are compared rather than the pointers. All of this describes behaviour the program should already have, so no production code has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 using restest::T;
+
+// The marks of value states 0 to 5, the same with a module and without one.
+const char16_t* const kMarks[] = {u"NONE", u"INVALID", u"", u"*", u"<", u">"};
+
+// Expects every mark of the list, and no text on either side of it.
+template <typename Ch>
+void ExpectMarks(const CResModule<Ch>& names)
+{
+    const int count = static_cast<int>(std::size(kMarks));
+    for (int state = 0; state < count; ++state)
+        EXPECT_EQ(T<Ch>(kMarks[state]), names.GetMarkName(state)) << state;
+    EXPECT_TRUE(names.GetMarkName(count).empty());
+    EXPECT_TRUE(names.GetMarkName(-1).empty());
+}
 
 template <typename Ch>
 class ResModuleTest : public ::testing::Test {};
@@ -45,18 +59,22 @@
     };
     for (const auto& u : units) EXPECT_EQ(T<Ch>(u.text), names.GetUnitName(u.index)) << u.index;
 
-    const char16_t* marks[] = {u"NONE", u"INVALID", u"", u"*", u"<", u">"};
-    for (int state = 0; state < 6; ++state) EXPECT_EQ(T<Ch>(marks[state]), names.GetMarkName(state)) << state;
-    EXPECT_TRUE(names.GetMarkName(6).empty());
-    EXPECT_TRUE(names.GetMarkName(-1).empty());
+    ExpectMarks(names);
 }
 
 TEST(ResModule, EightBitNamesAreWindows1252)
 {
-    CResModuleA names(LoadLibraryW(restest::Wide(restest::BinFile("ResmoduleTestServer.so")).c_str()));
+    const std::u16string server = restest::Wide(restest::BinFile("ResmoduleTestServer.so"));
+    // Each object takes over its handle, so each gets one of its own.
+    CResModuleA names(LoadLibraryW(server.c_str()));
+    CResModuleW wideNames(LoadLibraryW(server.c_str()));
     names.LoadStrings();
+    wideNames.LoadStrings();
+    // The bytes themselves, then every name against its wide form.
     EXPECT_EQ("\xB0" "C", names.GetUnitName(0));
     EXPECT_EQ("W/m\xB2", names.GetUnitName(21));
+    for (int index = 0; index < 24; ++index)
+        EXPECT_EQ(win::WideToAnsi(wideNames.GetUnitName(index)), names.GetUnitName(index)) << index;
 }
 
 TYPED_TEST(ResModuleTest, WithoutAModuleOnlyTheMarksAreKnown)
@@ -64,8 +82,9 @@
     using Ch = TypeParam;
     CResModule<Ch> names(nullptr);
     names.LoadStrings();
-    for (int index = 0; index < 24; ++index) EXPECT_TRUE(names.GetUnitName(index).empty()) << index;
-    EXPECT_EQ(T<Ch>(u"INVALID"), names.GetMarkName(1));
+    // The 24 units and the index on either side of them.
+    for (int index = -1; index <= 24; ++index) EXPECT_TRUE(names.GetUnitName(index).empty()) << index;
+    ExpectMarks(names);
 }
 
 TYPED_TEST(ResModuleTest, InstanceFindsTheSdksRegisteredServer)
@@ -85,6 +104,9 @@
     // The 8-bit table is the wide table in Windows-1252.
     for (size_t i = 0; i < QelUnitNamesA.size(); ++i)
         EXPECT_EQ(win::WideToAnsi(QelUnitNamesW[i]), QelUnitNamesA[i]) << i;
+    // The table starts with the marks.
+    for (size_t i = 0; i < std::size(kMarks); ++i)
+        EXPECT_EQ(std::u16string(kMarks[i]), std::u16string(QelUnitNamesW[i])) << i;
     EXPECT_STREQ("\xB0" "F", QelUnitNamesA[7]);
     EXPECT_STREQ("W/m\xB2", QelUnitNamesA[26]);
     EXPECT_STREQ("", QelUnitNamesA[30]);
@@ -107,6 +129,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(expected[i].id, entries[i].id);
         EXPECT_EQ(std::u16string(expected[i].text), std::u16string(entries[i].text)) << expected[i].id;
+        // The first 24 entries are the unit rows of the table, the last two its distance units.
+        const size_t row = i < 24 ? kQelFirstUnitName + i : kQelFirstDistUnitName + (i - 24);
+        EXPECT_EQ(std::u16string(QelUnitNamesW[row]), std::u16string(entries[i].text)) << expected[i].id;
     }
 }
 
